Timeline events can only be placed by an absolute "time". When one beat of a cut-in moves, the author has to recompute the time of each event that follows it on the track. Let an event give "after" instead: the seconds since the event listed before it on its track, or since the timeline's start for the first one. Bad values should be refused by field name, and existing files should load as before.

The parser reads an event key by key. It takes "time" into e.time and treats a key it does not know as an unknown field. It then fails with "missing" on ew + ".time" when the key is absent, and checks that the time lies between 0 and t->duration. Each event therefore stands alone: its place is a number from the start of the timeline, and the file has no way to say that one event follows another by a fixed gap. The loop already visits events in file order, so the place of the preceding one only has to be carried along.

I resolve "after" to an absolute time while parsing. TimelineEvent has a single float time, and the header promises that events are sorted by it, so whatever plays a timeline should probably not need to know how the time was written. Keeping the gap as a field of its own would change the header and push the arithmetic onto the readers. "After" refers to the preceding event in the file rather than the preceding one in time, because file order is what the author sees, and it is the order in which the loop runs.

Precision needs care. Adding the float value of 0.1 ten times in float arithmetic gives about 1.0000001, which would put the tenth event past a duration of 1.0 and reject a correct file. I keep the running place as a double taken from the JSON number and round it to float once per event, so those ten gaps end at exactly 1.0f. ReadValue still reads the number into e.time first, which keeps its type and range checks and their error location for both keys.

Take a duration of 2.0 and a track with {"time": 0.5, "message": "A"} followed by {"after": 0.25, "message": "B"}. At present the second event fails at tracks[0].events[1].after with "unknown field". With the change it gets time 0.75, and moving the first event to 1.0 moves the second to 1.25 by itself. If the gap is 1.75 instead, the sum is 2.25, so the file is refused at the .after field. That failure has its own text, because 1.75 on its own does lie within the duration and the existing wording would mislead.

An event with both keys is contradictory and is refused, and so is a negative gap. A gap of 0 is fine and gives the same time as the preceding event. An event with neither key still reports .time as missing, and the range check on "time" keeps its bounds and text. Tests should pin down the first event counting from 0, a chain of gaps, a gap after an absolute time, ten gaps of 0.1 in a one-second timeline, and the three new refusals. The format sample in the header stays valid, although it does not mention the new key.

@@ -47,6 +47,10 @@
       if (track.name.empty()) fail(tw + ".name", "must not be empty");
       if (tj.contains("events")) {
         if (!tj["events"].is_array()) fail(tw + ".events", "expected an array");
+        // Where the event before lies, in file order; an event's "after" counts from here, and the
+        // first one's from the timeline's start. Kept as a double so that a chain of gaps such as
+        // ten times 0.1 does not drift past the duration.
+        double at = 0;
         for (size_t ei = 0; ei < tj["events"].size(); ++ei) {
           const Json& ej = tj["events"][ei];
           std::string ew = tw + ".events[" + std::to_string(ei) + "]";
@@ -56,13 +60,26 @@
             // Set before the value is read, so a conversion error names the exact place, such as
             // tracks[0].events[2].time.
             ctx.field = ew + "." + it.key();
-            if (it.key() == "time") ReadValue(*it, e.time, ctx);
+            // An "after" passes the same number checks here and becomes a time below.
+            if (it.key() == "time" || it.key() == "after") ReadValue(*it, e.time, ctx);
             else if (it.key() == "message") ReadValue(*it, e.message, ctx);
             else if (it.key() == "int") { int v = 0; ReadValue(*it, v, ctx); e.intArg = v; }
             else if (it.key() == "activate") { bool v = false; ReadValue(*it, v, ctx); e.activate = v; }
             else ctx.Fail("unknown field");
           }
-          if (!ej.contains("time")) fail(ew + ".time", "missing");
+          if (ej.contains("after")) {
+            if (ej.contains("time")) fail(ew, "an event has either a \"time\" or an \"after\"");
+            const double gap = ej["after"].get<double>();
+            if (gap < 0) fail(ew + ".after", "must not be negative");
+            at += gap;
+            e.time = static_cast<float>(at);
+            // Reported apart from the check below: the gap itself may well be shorter than the
+            // duration.
+            if (!(e.time <= t->duration)) fail(ew + ".after", "puts the event past the timeline's duration");
+          } else {
+            if (!ej.contains("time")) fail(ew + ".time", "missing");
+            at = ej["time"].get<double>();
+          }
           // Both ends are allowed: an event at 0 is due on the first step, and one at the duration
           // fires as playback reaches the end.
           if (!(e.time >= 0 && e.time <= t->duration)) fail(ew + ".time", "must lie within the timeline's duration");
